The random tests of the song table always run the same fixed seeds: 1 to 40 for sorting, 1 to 20 for ranks and 1 to 6 for searching. Trying other texts means editing the loops and rebuilding, and nothing in the loops says which seed a failure belongs to.

Let the environment variable ENTRYTABLE_SEEDS choose the seeds for these three tests, either one seed ("7") or a range ("1000-2000"), from 1 to 65535. A failed round should name its seed so that it can be repeated alone. A malformed value must fail the run. Without the variable, the seeds stay as they are.

The three random tests each count a `quint32 seed` from 1 up to a literal: 40 in `sortMatchesAStableSortByCompareText`, 20 for each width in `ranksMatchTheReferenceComparisons`, and 6 in `searchFindsWhatAPlainBinarySearchFinds`. Each round starts a `QRandomGenerator` from that seed, so every run produces exactly the same texts. That is right for an everyday run, because a result can be trusted to repeat. It also means that running the program a hundred times explores nothing that the first run did not.

The second weakness shows when a check fails. A failed `QVERIFY2` or `QCOMPARE` returns from the test function in the middle of a round, and the loop has no place that reports the value of `seed`. Whoever investigates has to add output or step through the earlier rounds in a debugger. Both needs meet in the same loop header, so I want to solve them together: the seeds come from outside when asked for, and a failing round says which seed it had.

I considered turning the tests into data-driven ones, with a row per seed and `QFETCH` in the body. Qt Test would then print the row's name on failure. However, that removes the loops and re-indents three test bodies for little gain, and it would still need a way to ask for seeds outside the fixed ones. Keeping the loops and replacing only their bounds leaves the checks exactly where they are.

I also thought about two settings, one for a single seed and one for a multiplier. A multiplier needs care with overflow, and the two can contradict each other. One variable, `ENTRYTABLE_SEEDS`, covers both uses, because a single seed is just a range whose ends are equal. `Seeds` takes the usual upper bound as its argument, so each test still states its own default next to its loop. When the variable is unset or empty, it returns 1 and that bound.

Some values make this concrete. With the variable unset, the sort test gets `first` 1 and `last` 40, the same forty rounds as today. With `ENTRYTABLE_SEEDS=7` the present loops ignore the variable and run 40 seeds, 20 seeds per width and 6 seeds; the new ones run seed 7 alone, once in the sort test, once per width in the ranks test and once in the search test. With `1000-2000` each of these loops covers 1001 seeds, none of which the present bounds can reach.

The loop condition is `seed <= seeds.last`, and this has a trap: if `last` were the largest `quint32`, incrementing `seed` would wrap to 0 and the loop would never end. Reading both ends with `toUShort` avoids that. A number above 65535 does not convert and gives 0, which I treat as invalid, and the `quint32` counter can always step past 65535. That many seeds is ample for a test run, so I prefer this limit to a more complicated loop.

Malformed input matters more here than in most options, because a bad range could look like success. `9-3` would give `first` 9 and `last` 3, the loops would execute no round, and the tests would pass having checked nothing. `7-` gives an empty second end, which converts to 0, and text such as `abc` gives 0 at both ends. A value with more than one dash returns the default `SeedRange`, which also holds zeros. `isValid` rejects all of these, since it requires `first` above 0 and not above `last`.

The place to act on that is `initTestCase`, which Qt Test runs before the other test functions. If it fails, the framework does not go on to them, so the mistake is reported once with a message that gives the accepted form. Checking inside each loop would repeat the same failure three times. The call there passes 1 as the usual bound, which is a valid range by itself, so an unset variable never trips the check.

For naming the seed I use a small object, `SeedNote`, constructed at the top of each round. Its destructor asks `QTest::currentTestFailed()` and prints the test function and the seed only when that is true. The early return from a failed check runs the destructor, so every check in a round is covered without touching its message. The output has the form `ENTRYTABLE_SEEDS=13`, which can be copied directly into the next run. It uses `qInfo`, because the failure itself is already recorded and this line is only a hint.

Nothing in the table or its headers has to change, and the default run must keep passing because its seeds are identical. The behaviour worth pinning down is the rejection of bad ranges, and `initTestCase` does that on every run. Seeds outside the usual ones may of course turn up a real disagreement between the table and the reference functions; finding it is the purpose of the option. The comment at the head of the file should describe the variable, since that is where someone looks before running the tests by hand.

@@ -1,6 +1,10 @@
 // The song table's memory layout, its sort and its searches, checked against
 // the plain ways they replace: std::stable_sort with CompareText, and a
 // binary search reading every text.
+//
+// The random tests run the same few seeds every time. To run others, set
+// ENTRYTABLE_SEEDS in the environment: "7" is seed 7 alone (to repeat a
+// failure), "1000-2000" a range of them.
 
 #include "core/textcompare.h"
 #include "library/entrytable.h"
@@ -83,6 +87,42 @@
     t.append(b);
 }
 
+// The seeds of a random test, `first` to `last`.
+struct SeedRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    bool isValid() const { return first > 0 && first <= last; }
+};
+
+// Seeds 1 to `usual`, or those ENTRYTABLE_SEEDS asks for. Its numbers end
+// at 65535, so that a loop can count past the last; any other text gives 0.
+SeedRange Seeds(quint32 usual)
+{
+    const QString asked = qEnvironmentVariable("ENTRYTABLE_SEEDS");
+    if (asked.isEmpty())
+        return {1, usual};
+    const QStringList ends = asked.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    return {ends.first().toUShort(), ends.last().toUShort()};
+}
+
+// Names the seed of a round that a failed check leaves.
+class SeedNote
+{
+public:
+    explicit SeedNote(quint32 seed) : m_seed(seed) {}
+    ~SeedNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s failed with ENTRYTABLE_SEEDS=%u", QTest::currentTestFunction(), m_seed);
+    }
+
+private:
+    quint32 m_seed;
+};
+
 } // namespace
 
 class TestEntryTable : public QObject
@@ -90,9 +130,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A mistyped range must not pass as a run that checked nothing.
+        QVERIFY2(Seeds(1).isValid(),
+                 "ENTRYTABLE_SEEDS must be a seed or a range like 1000-2000, from 1 to 65535");
+    }
+
     void sortMatchesAStableSortByCompareText()
     {
-        for (quint32 seed = 1; seed <= 40; ++seed) {
+        const SeedRange seeds = Seeds(40);
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+            const SeedNote note(seed);
             QRandomGenerator g(seed);
             QStringList texts;
             const int n = 1 + g.bounded(600);
@@ -111,7 +160,9 @@
         // Plain texts by CompareText, and texts cut to a width and filled
         // with blanks (where "ab" sorts after "ab\x10" and equals "ab  ").
         for (const qsizetype width : {qsizetype(0), qsizetype(12)}) {
-            for (quint32 seed = 1; seed <= 20; ++seed) {
+            const SeedRange seeds = Seeds(20);
+            for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+                const SeedNote note(seed);
                 QRandomGenerator g(seed);
                 QStringList texts;
                 const int n = 1 + g.bounded(400);
@@ -136,7 +187,9 @@
 
     void searchFindsWhatAPlainBinarySearchFinds()
     {
-        for (quint32 seed = 1; seed <= 6; ++seed) {
+        const SeedRange seeds = Seeds(6);
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+            const SeedNote note(seed);
             QRandomGenerator g(seed);
             EntryTable t;
             QStringList paths;
